The Load All Hosts dialog tests cover loads that succeed, loads that are refused and loads that the user stops, but not a load in which a host itself fails. No case has a host refuse a frame, and every silent host is cancelled or closed before its wait runs out. Please cover a field where one host refuses or stops answering: the other host must still be loaded, the store must say where the failed one ended, and a second start must work. Loading stale hosts should also be checked for a failed host and a renamed one. Loads that never start should leave no record, and a cancelled one should be recorded as cancelled.

The fixture puts two virtual hosts on loopback, host code 5 for name A and host code 6 for name B, and each test gives them faults. What I miss is the ordinary bad day in the field: one host refuses a cue or goes quiet, nobody presses Cancel, and the load has to end by itself. The dialog promises that LoadFinished carries true when every host got its name and every cue, so the false that comes from a host's own fault deserves its own cases.

The cancel test shows the gap well. It uses silent hosts, but with kHostTimeout as the wait, and it clicks buttonCancel long before that wait ends. The false it sees therefore comes from the user's stop. A regression that treated an unanswered cue as success, or that let one failed host stop the other host's conversation, could pass that test.

The failure design of the program says what to expect. A conversation with a firing host returns a result that carries its failure, so that one host's failure never ends another's conversation. The store record keeps Frames, Acknowledged, Outcome and FailedAtFrame, with FailedAtFrame counted from 1. These are facts I can check without depending on message texts.

I want the checks on the store to be exact, because the record is what later tells a designer which host to visit. ReadHostRecords returns the records of both hosts together, and the two conversations run side by side, so their order across hosts is not something to rely on. A small fixture function, RecordsOf, keeps one host code's records, oldest first. Within one host the name comes before the show.

Two more fixture functions hold the expectations. ExpectLoaded checks twelve frames at the host, two completed records and Done in the row. ExpectFailed takes the number of show frames that were acknowledged and derives from it the frames the host saw and the failing frame; it also checks that the record's outcome is failed. I prefer this to repeating the numbers in each test, because the relation between them is the point. Both functions describe the state after a single load, and their comments say so.

For the refusal, host 5 gets refuseCue = 5. It takes in its host name, then the project name and four cues, and refuses the fifth cue. The show has eleven frames, the project name and ten cues, so five are acknowledged and the failure is at frame 6. The host has seen seven datagrams in all. Host 6 has no fault and must end with its twelve frames and two completed records. The cases beside it, whose hosts at most delay their replies, would end with true and all records completed, so they cannot pin this down.

For silence, host 5 gets silentFrom = 4 and the wait is 1000ms. Frame 4 at the host is the second cue, so the record should hold two acknowledged frames and a failure at frame 3. The outcome must be failed and not cancelled, since nobody asked for a stop. I keep the wait at a full second, and not a few dozen milliseconds, because the same wait applies to host 6, and a busy machine should not make the healthy host look silent.

Starting again after a failure is the next thing a user does, so it gets a case too. Here I use refuseFrame = 2, because that fault counts frames over the host's whole life and so strikes once, whereas refuseCue would refuse again in every show. In the first load host 5 refuses the project name, which gives zero acknowledged frames and a failure at frame 1. The second load should end with true, bring host 5 from 2 frames to 14 and host 6 from 12 to 24.

That case also shows that the history stays intact. Host 5 then has four records: name, failed show, name, completed show. The failed one must still stand in second place, because an ended record replaces only the begun record of its own conversation. If a later load overwrote an earlier one, this check would catch it.

Loading only the stale hosts needs two more starting points. The header says it loads the hosts that are not current, and that covers more than a host with no record. In one case host 5 has a field load that failed after five frames, and its state reads "failed at frame 6 of 11", while host 6 is current. In the other, host 5 holds the whole show but was given the name B where the plan says A. In both, host 5 should get twelve frames and host 6 none.

For the renamed host I only check that its state is not kHostStateCurrent. The state rules call such a host changed, but the exact text shown for it is not what this case is about. The behaviour that matters is that the show's digest alone does not make a host current, and the frames arriving at host 5 prove that.

Three existing tests say that nothing is sent: the one with a host name that has no code, the one where the show check is cancelled, and the one without a socket layer. They look at the virtual hosts only. A begun record is written before the first frame, so a load that is refused too late could leave a record although no datagram went out. Checking that ReadHostRecords is empty closes that gap in each of them.

In the cancel test I also want host 5's record: a single name conversation with the outcome cancelled. Today the test waits for three frames at host 6 and its comment concludes that both hosts are waiting, which does not strictly follow for host 5, as the two run side by side. I make it wait for host 5's first frame as well, so that the record is certain to exist. I leave host 6 out of this check, because its name conversation may still be in its end wait when Cancel arrives, and its outcome would then depend on timing.

None of this touches the dialog, and the existing checks all stay. I do not assert the failure's wording in the row or any message shown after a failed load, only that the row does not say Done and that the record's Failure is not empty. The one assumption I should confirm by running the tests is that a conversation ends at the first refused or unanswered frame without sending it again. The failure codes are named by where a conversation ended, so this is probably so, and the frame counts in ExpectFailed depend on it.

@@ -73,6 +73,48 @@
         return Cell(row, strings::kHostStateColumn).text().toStdString();
     }
 
+    // What the store records of the conversations with this host code, oldest first.
+    std::vector<show::HostRecord> RecordsOf(int hostCode)
+    {
+        std::vector<show::HostRecord> records = show::ReadHostRecords(store);
+        std::erase_if(records, [hostCode](const show::HostRecord& record) {
+            return record.HostCode != hostCode;
+        });
+        return records;
+    }
+    // After one load: the host of this row took in its name and the whole show, both are recorded
+    // as completed, and its row says Done.
+    void ExpectLoaded(int row)
+    {
+        EXPECT_EQ(hosts.at(static_cast<std::size_t>(row))->Records().size(), 12u);
+        const std::vector<show::HostRecord> records = RecordsOf(row + 5);
+        ASSERT_EQ(records.size(), 2u); // its name and its show
+        EXPECT_TRUE(records[0].Completed());
+        EXPECT_TRUE(records[1].Completed());
+        EXPECT_EQ(Cell(row, strings::kFieldColumnState).text(),
+                  QString::fromUtf8(strings::kFieldDone));
+    }
+    // After one load: the host of this row took in its name, and its show failed at the frame
+    // after the `acknowledged` ones, the last frame it was sent.
+    void ExpectFailed(int row, int acknowledged)
+    {
+        // The name and the frame that failed come on top of the acknowledged ones.
+        EXPECT_EQ(hosts.at(static_cast<std::size_t>(row))->Records().size(),
+                  static_cast<std::size_t>(acknowledged + 2));
+        const std::vector<show::HostRecord> records = RecordsOf(row + 5);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Sent, store::kSentHostName);
+        EXPECT_TRUE(records[0].Completed());
+        EXPECT_EQ(records[1].Sent, store::kSentShow);
+        EXPECT_EQ(records[1].Outcome, store::kOutcomeFailed);
+        EXPECT_EQ(records[1].Frames, 11); // the project name and ten cues
+        EXPECT_EQ(records[1].Acknowledged, acknowledged);
+        EXPECT_EQ(records[1].FailedAtFrame, acknowledged + 1);
+        EXPECT_FALSE(records[1].Failure.empty());
+        EXPECT_NE(Cell(row, strings::kFieldColumnState).text(),
+                  QString::fromUtf8(strings::kFieldDone));
+    }
+
     testsupport::TempDir dir;
     std::string store;
     std::function<void(const std::string& store)> before; // what the store holds at opening
@@ -108,6 +150,52 @@
         store, [&] { return finished.count() > 0; }, 4); // a name and a show each
 }
 
+TEST_F(LoadAllHostsDialog, ARefusedCueFailsItsHostAndTheOtherIsLoaded)
+{
+    Open({{.refuseCue = 5}, {}}, 2000ms);
+    QSignalSpy finished(dialog.get(), &CLoadAllHostsDlg::LoadFinished);
+    ASSERT_TRUE(dialog->OnStart());
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_FALSE(finished.front().front().toBool());
+    ExpectFailed(0, 5); // the project name and four cues went well
+    EXPECT_EQ(hosts[0]->Records().back().reply, HostFrameRecord::kRefused);
+    ExpectLoaded(1);
+}
+
+TEST_F(LoadAllHostsDialog, AHostThatFallsSilentFailsAndTheOtherIsLoaded)
+{
+    // Nobody cancels here: the load ends by itself once host 5's wait has run out.
+    Open({{.silentFrom = 4}, {}}, 1000ms);
+    QSignalSpy finished(dialog.get(), &CLoadAllHostsDlg::LoadFinished);
+    ASSERT_TRUE(dialog->OnStart());
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_FALSE(finished.front().front().toBool());
+    ExpectFailed(0, 2); // the project name and one cue were answered
+    ExpectLoaded(1);
+}
+
+TEST_F(LoadAllHostsDialog, AFailedLoadCanBeStartedAgain)
+{
+    // Host 5 refuses its second frame, the project name, and no frame after it.
+    Open({{.refuseFrame = 2}, {}}, 2000ms);
+    QSignalSpy finished(dialog.get(), &CLoadAllHostsDlg::LoadFinished);
+    ASSERT_TRUE(dialog->OnStart());
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_FALSE(finished.front().front().toBool());
+    ExpectFailed(0, 0);
+
+    ASSERT_TRUE(dialog->OnStart());
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 1; }));
+    EXPECT_TRUE(finished.back().front().toBool());
+    EXPECT_EQ(hosts[0]->Records().size(), 14u); // two the first time, then all twelve
+    EXPECT_EQ(hosts[1]->Records().size(), 24u);
+    const std::vector<show::HostRecord> records = RecordsOf(5);
+    ASSERT_EQ(records.size(), 4u); // a name and a show each time
+    EXPECT_EQ(records[1].Outcome, store::kOutcomeFailed) << "the first load's record stays";
+    EXPECT_TRUE(records[2].Completed());
+    EXPECT_TRUE(records[3].Completed());
+}
+
 TEST_F(LoadAllHostsDialog, HostNameWithoutACodeSendsNothing)
 {
     Open({{}, {}}, 2000ms, {{"A", 5}});
@@ -115,6 +203,7 @@
     EXPECT_FALSE(dialog->OnStart());
     EXPECT_EQ(prompt.MessageTexts(),
               std::vector<std::string>{strings::FormatText(strings::kFieldUnplanned, "B")});
+    EXPECT_TRUE(show::ReadHostRecords(store).empty()) << "nothing begun, nothing recorded";
     for (const auto& host : hosts)
         EXPECT_TRUE(host->Records().empty());
 }
@@ -178,6 +267,7 @@
     EXPECT_TRUE(prompt.questions.empty());
     for (const auto& host : hosts)
         EXPECT_TRUE(host->Records().empty()) << "Cancel sends nothing";
+    EXPECT_TRUE(show::ReadHostRecords(store).empty()) << "and records nothing";
 }
 
 TEST_F(LoadAllHostsDialog, LoadAnywayLoadsEveryHost)
@@ -201,7 +291,8 @@
     Open({{.silentFrom = 1}, {.silentFrom = 3}}, kHostTimeout);
     QSignalSpy finished(dialog.get(), &CLoadAllHostsDlg::LoadFinished);
     ASSERT_TRUE(dialog->OnStart());
-    // Host 6 has reached the frame it will not answer, so both hosts are now waiting.
+    // Once each host has reached the frame it will not answer, both conversations are waiting.
+    ASSERT_TRUE(hosts[0]->WaitForFrames(1, 3000ms));
     ASSERT_TRUE(hosts[1]->WaitForFrames(3, 3000ms));
     const auto start = std::chrono::steady_clock::now();
     dialogtest::Child<QPushButton>(*dialog, "buttonCancel").click();
@@ -209,6 +300,12 @@
     // Cancel ends the load well inside the timeout, not when the waits run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(finished.front().front().toBool());
+
+    // Host 5 never answered its name, so that is its one conversation, recorded as stopped.
+    const std::vector<show::HostRecord> records = RecordsOf(5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Sent, store::kSentHostName);
+    EXPECT_EQ(records[0].Outcome, store::kOutcomeCancelled);
 
     ASSERT_TRUE(dialog->OnStart());                  // again, then the dialog goes mid-wait
     ASSERT_TRUE(hosts[1]->WaitForFrames(4, 3000ms)); // its name again, unanswered
@@ -268,6 +365,41 @@
     EXPECT_FALSE(dialog->OnStartStale());
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{strings::kFieldNoneStale});
     EXPECT_EQ(hosts[1]->Records().size(), 12u) << "nothing is sent";
+}
+
+TEST_F(LoadAllHostsDialog, LoadStaleHostsLoadsAHostWhoseLastLoadFailed)
+{
+    before = [](const std::string& path) {
+        RecordFailedFieldLoad(path, 5, "A", 5);
+        RecordFieldLoad(path, 6, "B");
+    };
+    Open({{}, {}}, 2000ms);
+    EXPECT_EQ(HostState(0), "failed at frame 6 of 11");
+    EXPECT_EQ(HostState(1), strings::kHostStateCurrent);
+    QSignalSpy finished(dialog.get(), &CLoadAllHostsDlg::LoadFinished);
+    ASSERT_TRUE(dialog->OnStartStale());
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_EQ(hosts[0]->Records().size(), 12u);
+    EXPECT_TRUE(hosts[1]->Records().empty()) << "host 6 holds the show already";
+}
+
+TEST_F(LoadAllHostsDialog, LoadStaleHostsLoadsAHostThatHasAnotherName)
+{
+    // Host 5 holds the whole show, but under the name B where the plan says A.
+    before = [](const std::string& path) {
+        RecordFieldLoad(path, 5, "B");
+        RecordFieldLoad(path, 6, "B");
+    };
+    Open({{}, {}}, 2000ms);
+    EXPECT_NE(HostState(0), strings::kHostStateCurrent);
+    EXPECT_EQ(HostState(1), strings::kHostStateCurrent);
+    QSignalSpy finished(dialog.get(), &CLoadAllHostsDlg::LoadFinished);
+    ASSERT_TRUE(dialog->OnStartStale());
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_EQ(hosts[0]->Records().size(), 12u);
+    EXPECT_TRUE(hosts[1]->Records().empty()) << "host 6 has its name and the show";
 }
 
 TEST_F(LoadAllHostsDialog, ClosingWhileLoadingAsksFirst)
@@ -343,6 +475,7 @@
         EXPECT_TRUE(host->Records().empty());
     dialogtest::Child<QPushButton>(*dialog, "buttonClose").click();
     dialog.reset();
+    EXPECT_TRUE(show::ReadHostRecords(store).empty()) << "nothing begun, nothing recorded";
     // A socket layer that never started is not given back.
     EXPECT_EQ(releases, 0) << "nothing started, nothing given back";
 }
